The item detail sheet is pictured once per language, in whatever status its entry happens to have on the seeded Mac. The catalog rows are pictured failed, working, blocked and installed, but the sheet for one entry is not, so a status text or button that is cut off there in one language can go unnoticed.

Please have the picture program also render the item detail sheet in those same four statuses, in every language, each picture under its own name. The existing item detail picture and the rows pictures should stay as they are.

The present item detail scene shoots a single picture: `Sheet::itemDetail(longestEntry())` under the kind `item-detail`, at 640 by 400, with no state name. The shot sets no status for the entry, so the picture shows whatever the seeded Mac gives it. The rows scene, by contrast, deliberately puts the first catalog entries into `failed`, `working`, `blocked` and `installed`. The sheet reads its status live from the view model, so it has the same variety to show, and nothing here pictures it.

The four statuses exist today only as a local `QList<InstallStatus>` inside the rows scene's prepare function. I could write the list a second time for the sheet, but then the two could drift apart when a status is added to one of them. I prefer one list that both scenes read. The sheet also needs a word for each status to tell its pictures apart, so each element pairs a name with its `InstallStatus`. The rows scene uses only the status half.

The order of that list matters, because the rows scene assigns statuses by index. Index 0 gives the first catalog entry `failed` today, and index 3 gives the fourth `installed`. With the shared list in the same order, index 0 still yields `failed` and index 3 still yields `installed`, so both window sizes of the `rows` state show the same rows as before. The list's comment records that the order is used this way.

For the sheet I add a separate scene instead of extending the existing one. The existing picture then keeps its name and its state, and a check that runs scene by scene can point at the status pictures on their own. I keep `longestEntry()` as the subject, since the longest texts leave the least room in the sheet. Because it is the same entry, I also expect the same 640 by 400 size. A different status probably changes only the status text and the actions, but the size is worth confirming for all four.

A stage builds its window only once, so I cannot script a new Mac for each status by opening again. Instead, each turn of the loop sets the status on the fake engine, calls `refreshStatuses(false)` and settles the stage before shooting. Changing the engine alone would not be enough, since the view model holds its own statuses until it refreshes. Passing `false` asks for no toast, which has no place in these pictures. Settling lets the background refresh land before the sheet is captured.

The host keeps the open dialog while the sheet id stays the same. The first turn therefore opens the dialog in `failed`, and the next three update that same dialog in place. This is useful in itself: the pictures also exercise the sheet following a live status change, so a label that fails to update would show as a wrong picture. Closing the sheet between shots would hide that, so I leave it open.

Take English as an example. Today the item detail kind gives one picture, `sheet-item-detail-en`. With the new scene there are also `sheet-item-detail-en-failed`, `sheet-item-detail-en-working`, `sheet-item-detail-en-blocked` and `sheet-item-detail-en-installed`. The Vietnamese names follow the same pattern with `vi`. No name collides with the existing one, because the existing shot passes no state. That makes four extra pictures in each of the five languages, twenty in all.

The scene also needs its row in `scenes()`, or nothing would run it. I put it directly after `item-detail`, which moves the later rows down by one. The layout test picks scenes by position in this list, and it probably takes its range from the list too, but I still have to check that no test fixes a number of scenes or pictures. The existing picture and layout tests receive the new shots through the same handler, so they are the natural place to pin the expected size and the absence of cut-off text. A useful further check is that the sheet's status text differs between the four shots.

@@ -52,6 +52,25 @@
     harness.engine->setApplications(ReportFixtures::sampleApplications());
 }
 
+// An entry's status and the state name of its pictures.
+struct NamedStatus {
+    QString name;
+    InstallStatus status;
+};
+
+// The statuses the rows and the detail sheet are pictured in. The rows scene
+// gives them to the first catalog entries in this order.
+const QList<NamedStatus>& picturedStatuses()
+{
+    static const QList<NamedStatus> list{
+        {QStringLiteral("failed"), InstallStatus::failed},
+        {QStringLiteral("working"), InstallStatus::working},
+        {QStringLiteral("blocked"), InstallStatus::blocked},
+        {QStringLiteral("installed"), InstallStatus::installed},
+    };
+    return list;
+}
+
 // A release policy that allows nothing until the program is updated.
 ReleasePolicy requiredUpdate()
 {
@@ -145,10 +164,9 @@
     const QList<AppItem>& items = Catalog::items();
     stage.open([&](ViewModelHarness& harness) {
         seedMac(harness);
-        const QList<InstallStatus> statuses{InstallStatus::failed, InstallStatus::working, InstallStatus::blocked,
-                                            InstallStatus::installed};
+        const QList<NamedStatus>& statuses = picturedStatuses();
         for (int index = 0; index < statuses.size(); ++index)
-            harness.engine->setStatus(items.at(index).id, statuses.at(index));
+            harness.engine->setStatus(items.at(index).id, statuses.at(index).status);
     });
     shootBothSizes(stage, QStringLiteral("rows"));
 }
@@ -228,6 +246,20 @@
     stage.shootSheet(Sheet::itemDetail(longestEntry()), QStringLiteral("item-detail"), QSize(640, 400));
 }
 
+// The sheet left open while its entry goes through the pictured statuses; the
+// view model takes each one from the engine by a status refresh.
+void itemDetailStatusesScene(PictureStage& stage)
+{
+    const AppItem entry = longestEntry();
+    stage.open(seedMac);
+    for (const NamedStatus& pictured : picturedStatuses()) {
+        stage.harness().engine->setStatus(entry.id, pictured.status);
+        stage.model().refreshStatuses(false);
+        stage.settle();
+        stage.shootSheet(Sheet::itemDetail(entry), QStringLiteral("item-detail"), QSize(640, 400), pictured.name);
+    }
+}
+
 // A record with evidence signals and long texts, then one without evidence.
 void auditDetailScene(PictureStage& stage)
 {
@@ -330,6 +362,7 @@
         {QStringLiteral("window-audit"), windowAuditScene},
         {QStringLiteral("settings"), settingsScene},
         {QStringLiteral("item-detail"), itemDetailScene},
+        {QStringLiteral("item-detail-statuses"), itemDetailStatusesScene},
         {QStringLiteral("audit-detail"), auditDetailScene},
         {QStringLiteral("system-checks"), systemChecksScene},
         {QStringLiteral("report-without-snapshot"), reportWithoutSnapshotScene},
